In the "User setup" report, the blocks of the instrument kinds spell out the same lines separately. The diagnostics lines exist three times. The measurement load (current meter, profiler, two-beam meter), the vertical cell size and blanking (profiler, two-beam meter) and the sampling rate and velocity range (both velocimeters) are repeated too. A correction to a unit or conversion is easily made in one block and missed in another. Please have each of these lines worded in one place, including where the kinds label the same diagnostics field differently. The report text must stay exactly as it is.

The user setup text is built by one function per instrument kind, and each function appends its lines in order. That is a good shape, because the order of the lines differs between kinds. The weakness is that lines which several kinds have in common are written out in full each time, with label, format and conversion repeated. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The diagnostics lines are the clearest case. CurrentMeterBlock, ProfilerTail and TwoBeamMeterBlock each write five of them. The lines for the on/off state, the interval and the number of pings are identical in all three. The two lines in between differ: the current meter prints m_DiagnosticsSamples as a plain number and m_DiagnosticsBeams as a cell number, while the other two print the first as seconds and the second as a number of beams.

That difference is deliberate, but today it is explained by two comments in two separate functions. The comment in CurrentMeterBlock refers to the large profiler and the two-beam meter, and the comment in ProfilerTail refers back to CurrentMeterBlock. TwoBeamMeterBlock has no such comment at its diagnostics lines. Someone who reads only one of the three can easily take its label for the meaning of the field, so the rule should stand once, next to both variants.

I put the five lines into DiagnosticsLines, which takes the same two arguments as the blocks. The three common lines are written once, and a single test of c.m_Kind against INSTRUMENT_TYPE_CURRENT_METER picks the middle pair. The else branch serves the large profiler and the two-beam meter. ProfilerTail calls the function only inside its own test for INSTRUMENT_TYPE_LARGE_PROFILER, so the other profilers do not gain diagnostics lines.

I considered passing the two labels in as parameters instead of testing the kind. That would leave the wording in the callers, and the callers would also have to say whether the samples are a count or a duration. The decision would then be spread over three places again, which is what I want to end. The settings already carry the kind, and ProfilerTail branches on m_Kind in the same way, so the test fits how the code works.

As an example, take m_DiagnosticsSamples of 120 and m_DiagnosticsBeams of 3. For a current meter the present lines give "Diagnostics - Number of samples" with 120 and "Diagnostics - Cell number" with 3. For a large profiler they give "Diagnostics - Average interval" with "120 sec" and "Diagnostics - Number of beams" with 3. DiagnosticsLines gives the same pairs, because the first branch uses Int for both fields and the second uses Seconds for the samples and Int for the beams.

The vertical cell size is the next repeated line. The profiler and the two-beam meter both project m_CellSize by the beam angle, multiply by 100 and truncate to centimetres. Only the profiler's copy explains that the result is cut and not rounded, so a vertical size of 49.8 cm prints as "49 cm" in both blocks, but the reason stands in one. VerticalCellSizeLine holds the expression together with that comment, and both kinds call it.

Pulse length and blanking need separate care, because they are held in centimetres and go through VerticalGrid, whereas the cell size is in metres. The profiler writes both distances this way and the two-beam meter writes its blanking this way. VerticalGridLine takes the label and the distance, so it covers all three uses. The current meter stays out of it: its blanking is deliberately neither projected nor put on the grid, as the comment there says, so 50 must keep printing as "0.50 m".

The measurement load appears in the same form in the current meter, the profiler and the two-beam meter: a percentage after the label in the default width. MeasurementLoadLine now writes it for those three. The velocimeter has its own wider label, so I leave that line where it is and say so in the comment on the new function. A width parameter used by a single caller would only make the common case harder to read.

Both velocimeters open with the sampling rate and the nominal velocity range, formatted identically. What differs is how the rate follows from the average interval. One divides 512 by it in integers, the other divides 50000.0 by it and rounds. I keep both computations in their blocks and pass the finished rate to VelocimeterRateLines. An interval of 8 still gives "64 Hz" for the first kind, and 3000 still gives "17 Hz" for the second.

Both rate expressions also keep their test for an interval of 0, and that test has to stay beside the division it protects. If the shared function computed the rate, it would need to know the kind and carry both formulas, including the difference between truncation and rounding. That would hide a real difference inside a function whose purpose is to hold what is the same. Taking a plain int keeps the boundary clear.

I do not try to share everything that looks alike. "Average interval" is one field printed with Seconds, and a function for it would save nothing and carry no knowledge. The lines worth sharing are those with a conversion, a format string or a choice of meaning behind them. I also do not want a table of lines per kind, because the blocks mix conditions, projections and orders that a table would express less clearly than plain statements do.

The risk is in order and exact text. The export appends the result of FormatUserSetup to the report, and the existing tests compare whole sections of that result with expected strings, so one swapped line would show. The profiler writes its average interval between cell size and load, while the two-beam meter writes blanking before load. For that reason each block still lists its calls in its own order, and only the diagnostics group and the velocimeters' opening pair, whose internal order is already the same, move as a unit.

A test should pin the diagnostics group for a current meter, a large profiler and a two-beam meter with the same field values, so that both the labels and the "sec" unit are checked side by side. It should also compare the cell size line of a profiler and a two-beam meter for a size whose vertical value has a fraction of a centimetre, to hold the truncation. For the velocimeters, an interval of 0 and one that does not divide evenly are enough. The expected text in all of these is what the present lines already produce.

@@ -46,25 +46,71 @@
     return Item("Velocity scaling", conf.IsFineVelocityScaling() == 1 ? "0.1 mm" : "1 mm");
 }
 
+// Each block below lists the lines of its kind in their order. The lines with a conversion or a
+// choice of label that several kinds share are worded once, in the functions from here to
+// DiagnosticsLines.
+
+// The velocimeter does not use this one, because its label is one blank wider.
+std::string MeasurementLoadLine(const CConfig& c)
+{
+    return Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
+}
+
+// The cell size is projected to the vertical in metres and then scaled to centimetres, whereas
+// VerticalGridLine takes a distance held in centimetres. The result is cut, not rounded: 49.8
+// prints as "49 cm".
+std::string VerticalCellSizeLine(const CConfig& c)
+{
+    return Item("Cell size", Truncated(BeamToVertical2(c.m_CellSize, c.m_BeamAngle) * 100.0, "cm"));
+}
+
+// A distance held in centimetres along the beam, printed in metres on the vertical 0.05 m grid.
+std::string VerticalGridLine(const char* label, double cm, const CConfig& c)
+{
+    return Item(label, Metres(VerticalGrid(cm, c.m_BeamAngle)));
+}
+
+// The first lines of both velocimeters. Each kind derives the rate from the average interval by its
+// own rule, so the caller passes the finished rate in Hz.
+std::string VelocimeterRateLines(const CConfig& c, int rate)
+{
+    return Item("Sampling rate", StrPrintf("%d Hz", rate)) +
+           Item("Nominal velocity range", StrPrintf("%.2lf m/s", c.GetNominalVelocityRange(c.m_VelocityRangeCode)));
+}
+
+// The diagnostics lines of the current meter, the large profiler and the two-beam meter.
+std::string DiagnosticsLines(const CConfig& c, const CQlConf& conf)
+{
+    std::string t;
+    t += Item("Diagnostics measurements", EnabledText(c.m_DiagnosticsEnabled != 0));
+    t += Item("Diagnostics - Interval", Seconds(conf.GetDiagnosticsInterval()));
+    // The instrument kind decides what these two fields mean, not their names: a number of samples
+    // and a cell number for the current meter, a duration in seconds and a number of beams for the
+    // other kinds.
+    if (c.m_Kind == INSTRUMENT_TYPE_CURRENT_METER) {
+        t += Item("Diagnostics - Number of samples", Int(c.m_DiagnosticsSamples));
+        t += Item("Diagnostics - Cell number", Int(c.m_DiagnosticsBeams));
+    } else {
+        t += Item("Diagnostics - Average interval", Seconds(c.m_DiagnosticsSamples));
+        t += Item("Diagnostics - Number of beams", Int(c.m_DiagnosticsBeams));
+    }
+    t += Item("Diagnostics - Number of pings", Int(c.m_DiagnosticsPings));
+    return t;
+}
+
 std::string CurrentMeterBlock(const CConfig& c, const CQlConf& conf)
 {
     std::string t;
     t += Item("Measurement interval", Seconds(c.m_MeasurementInterval));
     t += Item("Sampling rate", conf.IsFastSampling() ? "4 Hz" : "NORMAL");
     t += Item("Average interval", Seconds(c.m_AverageInterval));
-    t += Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
+    t += MeasurementLoadLine(c);
     t += Item("Transmit pulse length", MetreText(c.m_PulseLength));
     // The blanking field is in centimetres, so 50 prints as "0.50 m". Unlike the profiler blocks,
     // this one neither projects it by the beam angle nor rounds it to the 0.05 m grid.
     t += Item("Blanking distance", Metres(c.m_Blanking * 0.01));
     t += Item("Compass update rate", Seconds(c.m_CompassUpdateRate));
-    t += Item("Diagnostics measurements", EnabledText(c.m_DiagnosticsEnabled != 0));
-    t += Item("Diagnostics - Interval", Seconds(conf.GetDiagnosticsInterval()));
-    t += Item("Diagnostics - Number of samples", Int(c.m_DiagnosticsSamples));
-    // The same field is printed as a number of beams for the large profiler and the two-beam
-    // meter; the label depends on the instrument kind, not on the field's name.
-    t += Item("Diagnostics - Cell number", Int(c.m_DiagnosticsBeams));
-    t += Item("Diagnostics - Number of pings", Int(c.m_DiagnosticsPings));
+    t += DiagnosticsLines(c, conf);
     return t;
 }
 
@@ -74,8 +120,7 @@
     // Integer division drops the fraction: an interval of 8 gives 64 Hz, one of 100 gives 5 Hz. An
     // interval of 0 is caught first and reported as 0 Hz, since dividing by it would be undefined.
     const int rate = c.m_AverageInterval == 0 ? 0 : 512 / c.m_AverageInterval;
-    t += Item("Sampling rate", StrPrintf("%d Hz", rate));
-    t += Item("Nominal velocity range", StrPrintf("%.2lf m/s", c.GetNominalVelocityRange(c.m_VelocityRangeCode)));
+    t += VelocimeterRateLines(c, rate);
     // A burst sample count of 0 stands for continuous sampling. Both lines are still written in
     // that case, so the section keeps the same labels in the same order either way.
     if (conf.GetBurstSamples() != 0) {
@@ -111,14 +156,11 @@
     std::string t;
     t += Item("Profile interval", Seconds(c.m_MeasurementInterval));
     t += Item("Number of cells", Int(c.m_Cells));
-    // The cell size is projected to the vertical in metres and then scaled to centimetres, whereas
-    // pulse length and blanking below are held in centimetres and converted by VerticalGrid. The
-    // result is cut, not rounded: 49.8 prints as "49 cm".
-    t += Item("Cell size", Truncated(BeamToVertical2(c.m_CellSize, c.m_BeamAngle) * 100.0, "cm"));
+    t += VerticalCellSizeLine(c);
     t += Item("Average interval", Seconds(c.m_AverageInterval));
-    t += Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
-    t += Item("Transmit pulse length", Metres(VerticalGrid(c.m_PulseLength, c.m_BeamAngle)));
-    t += Item("Blanking distance", Metres(VerticalGrid(c.m_Blanking, c.m_BeamAngle)));
+    t += MeasurementLoadLine(c);
+    t += VerticalGridLine("Transmit pulse length", c.m_PulseLength, c);
+    t += VerticalGridLine("Blanking distance", c.m_Blanking, c);
     // The Z-cell lines appear only when that cell is enabled, and its size and blanking are
     // printed without the beam angle projection applied to the lines above.
     if (c.m_ZCellEnabled) {
@@ -227,13 +269,7 @@
     std::string t = Item("Compass update rate", Seconds(c.m_CompassUpdateRate));
     if (c.m_Kind == INSTRUMENT_TYPE_LARGE_PROFILER) {
         t += SeasonalSamplingLine(c);
-        t += Item("Diagnostics measurements", EnabledText(c.m_DiagnosticsEnabled != 0));
-        t += Item("Diagnostics - Interval", Seconds(conf.GetDiagnosticsInterval()));
-        // Printed as a duration in seconds here, while CurrentMeterBlock prints the same field as
-        // a plain number of samples.
-        t += Item("Diagnostics - Average interval", Seconds(c.m_DiagnosticsSamples));
-        t += Item("Diagnostics - Number of beams", Int(c.m_DiagnosticsBeams));
-        t += Item("Diagnostics - Number of pings", Int(c.m_DiagnosticsPings));
+        t += DiagnosticsLines(c, conf);
     } else if (!c.m_HighResolution) {
         t += WaveLines(c, conf);
     }
@@ -248,14 +284,10 @@
     std::string t;
     t += Item("Measurement interval", Seconds(c.m_MeasurementInterval));
     t += Item("Average interval", Seconds(c.m_AverageInterval));
-    t += Item("Cell size", Truncated(BeamToVertical2(c.m_CellSize, c.m_BeamAngle) * 100.0, "cm"));
-    t += Item("Blanking distance", Metres(VerticalGrid(c.m_Blanking, c.m_BeamAngle)));
-    t += Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
-    t += Item("Diagnostics measurements", EnabledText(c.m_DiagnosticsEnabled != 0));
-    t += Item("Diagnostics - Interval", Seconds(conf.GetDiagnosticsInterval()));
-    t += Item("Diagnostics - Average interval", Seconds(c.m_DiagnosticsSamples));
-    t += Item("Diagnostics - Number of beams", Int(c.m_DiagnosticsBeams));
-    t += Item("Diagnostics - Number of pings", Int(c.m_DiagnosticsPings));
+    t += VerticalCellSizeLine(c);
+    t += VerticalGridLine("Blanking distance", c.m_Blanking, c);
+    t += MeasurementLoadLine(c);
+    t += DiagnosticsLines(c, conf);
     // The stage switch is the same field that the profilers report as "Wave measurements"; the
     // instrument kind decides its meaning.
     t += Item("Stage measurements", EnabledText(c.m_WaveEnabled != 0));
@@ -274,8 +306,7 @@
     // gives 25 Hz, and 3000 gives 16.67, printed as 17 Hz. The test for 0 keeps an infinite value
     // out of the checked conversion.
     const int rate = c.m_AverageInterval == 0 ? 0 : CheckedRoundToInt<int>(50000.0 / c.m_AverageInterval);
-    t += Item("Sampling rate", StrPrintf("%d Hz", rate));
-    t += Item("Nominal velocity range", StrPrintf("%.2lf m/s", c.GetNominalVelocityRange(c.m_VelocityRangeCode)));
+    t += VelocimeterRateLines(c, rate);
     t += Item("Probe type", c.m_LabDistanceFlag ? "FIELD" : "STANDARD");
     t += Item("Transmit length", MillimetreText(c.m_PulseLength));
     t += Item("Sampling volume", MillimetreText(c.m_SamplingVolumePosition));
